The tests of the running application's door check one silent peer, but not what happens when silent peers hold every place the door has. Please cover that case, so that a later change cannot quietly lose a start's request or make a start hang. A request arriving behind a full door should stay unheard while the silent peers still have patience left, and be heard once it ends. When the kernel's queue behind the door is full as well, a further start should be turned away without waiting, and the door should serve again afterwards.

The door hears a bounded number of peers at once, `RunningCopyChannel::peersAtOnce`, which is 16. Its contract says that later peers wait in the kernel's short queue, and that a start which finds this queue full gives up at once. The file comment promises that a silent peer is hung up on once its patience ends, but it says nothing about silent peers holding all the places. That is the situation where the limit, the patience and the queue have to work together, so I want it pinned down.

The first difficulty is the existing helper. `sayAndWaitForTheHangUp` connects, sends, shuts down its writing side and then blocks in `hungUp` for up to `patienceOfTheTest`. Behind a full door on a frozen clock, no hang-up is due, so the helper would wait the full 30 seconds and return false. The new case needs a peer that speaks and then lets the test look at it, move the clock and look again.

I therefore separate the speaking from the waiting. A small `say` sends the text and shuts down writing, and `sayAndWaitForTheHangUp` calls it before it waits. The special case for a stranger stays: when the send fails, `say` returns immediately, so `errno` still belongs to that send and the caller can compare it with `EPIPE` and `ECONNRESET`. Copying the send and the shutdown into the new test would be shorter, but then there would be two versions of how an asking start ends.

The second difficulty is knowing that the door really is full. A successful `connect` on a Unix socket only means that the peer is queued, not that the door has accepted it. If the test moved its clock too early, a peer accepted afterwards would start its patience at the new time and never run out of it. A plain loop of 16 connects followed by a clock step would therefore be a race.

The queue is served in order, and that gives a way out without sleeping. `fillTheDoor` connects 15 silent peers, sends one request through the remaining place and waits until that peer is hung up on. By then the 15 earlier peers have been accepted at clock value 100. The sixteenth silent peer follows. Even if the door accepts that one after the clock moves, the other 15 still leave and make room, so neither test depends on when the last one is accepted.

With the clock at 100.0, the request sent while filling brings `asked` to 1. A seventeenth peer then says `come forward\n` and must still be connected after 100 milliseconds. That look is a short real wait, because a look with no wait could pass simply by being early. It cannot fail on a slow machine, since the frozen clock gives the door no reason to free a place. When the clock becomes 101.0, which is 100.0 plus the `patience` of 1.0, the late peer is heard and `asked` becomes 2.

Nothing else wakes the door in that test. The existing silent-peer test uses a later peer to make the door look at its clock, but a full door presumably leaves its listener alone, so here it has to wake by its own timeout. That timeout probably runs in real time and is computed from the test's clock, so the hang-up may take about a second. The 30-second bound leaves ample room for this.

The second test repeats `askToComeForward` behind the full door until it returns false. I do not assume a length for the queue, because the contract only calls it short. The loop counts the requests handed over and has a time limit, so an ask that always succeeded would show up as a failure. As the clock stands still, no place can come free, so a false answer also shows that the start did not wait for one.

The starts that were handed over have already closed their sockets, yet their requests are still in the queue. After the clock moves to 101.0, at least one of them must call the application forward. I check for at least 2 rather than exactly 2, because requests are merged only while a come-forward is still due, and a long queue may be heard across more than one turn of the event loop. Once a queued request has been heard, at least one queue place is free, so a fresh ask must succeed.

I considered checking the final log line for an exact count of requests, but the channel may end while some queued requests are still unheard, so that number is not fixed here. The filling belongs in the fixture because both tests need it and it uses `socket` and `waitUntilAsked`. It returns an empty vector when a connection fails, and each test compares the size with `peersAtOnce` before going on. The file comment gains the full-door case, since it lists what these tests promise.

@@ -4,7 +4,9 @@
 // anything but the request is hung up on and changes nothing; the door's own
 // thread does all the hearing, so a flood reaches the window as one
 // come-forward and the log as one line, and a silent peer is hung up on once
-// its patience ends; a process out of descriptors leaves the door resting,
+// its patience ends; silent peers at every place only keep a request waiting,
+// and a start that finds no room to wait either is turned away at once; a
+// process out of descriptors leaves the door resting,
 // costing no processor, and it serves again once some are free; the asking
 // side hands the request only to a listener of its own user and never waits
 // for one.
@@ -79,6 +81,14 @@
     return ::recv(peer, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Says `said`, and that it was all, as an asking start that has ended.
+// False, with errno telling why, when it could not be written.
+bool say(int peer, const std::string& said) {
+    if (::send(peer, said.data(), said.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(said.size())) return false;
+    ::shutdown(peer, SHUT_WR);
+    return true;
+}
+
 // A peer that says `said`, then nothing more, and waits until the channel
 // has hung up on it: the channel has then decided. The application's event
 // loop never turns meanwhile: the channel hears on its own thread. False
@@ -87,12 +97,8 @@
 bool sayAndWaitForTheHangUp(const fs::path& socket, const std::string& said) {
     const FileDescriptor peer = connectedTo(socket);
     if (!peer) return false;
-    if (::send(peer.get(), said.data(), said.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(said.size())) {
-        // A stranger may be hung up on before it says a word.
-        return errno == EPIPE || errno == ECONNRESET;
-    }
-    // Said all it will say, as an asking start that has ended.
-    ::shutdown(peer.get(), SHUT_WR);
+    // A stranger may be hung up on before it says a word.
+    if (!say(peer.get(), said)) return errno == EPIPE || errno == ECONNRESET;
     return hungUp(peer.get(), patienceOfTheTest);
 }
 
@@ -214,6 +220,21 @@
     // Runs the events, sleeping between them, until `asked` reached `count`.
     void waitUntilAsked(int count) {
         waitFor([this, count] { return asked >= count; }, patienceOfTheTest);
+    }
+
+    // Puts a silent peer at every place of the door; empty when one could
+    // not be put there. All but the last are taken in before the request
+    // said between them, which has called the application forward once.
+    std::vector<FileDescriptor> fillTheDoor() {
+        std::vector<FileDescriptor> silent;
+        while (silent.size() < RunningCopyChannel::peersAtOnce) {
+            const bool last = silent.size() + 1 == RunningCopyChannel::peersAtOnce;
+            if (last && !sayAndWaitForTheHangUp(socket, RunningCopyChannel::request)) return {};
+            silent.push_back(connectedTo(socket));
+            if (!silent.back()) return {};
+        }
+        waitUntilAsked(1);
+        return silent;
     }
 
     const TestFolder settings;
@@ -441,6 +462,47 @@
     EXPECT_TRUE(hungUp(silent.get(), 0)) << "a silent peer was held past its patience";
 }
 
+// Behind silent peers at every place a request waits in the kernel's queue,
+// and is heard once their patience ends, with no other peer to wake the door.
+TEST_F(RunningCopyChannelTest, ARequestBehindAFullDoorIsHeardOncePatienceEnds) {
+    std::atomic<double> now = 100.0;
+    const RunningCopyChannel channel(
+        lockFile, [this] { ++asked; }, ::geteuid(), [&now] { return now.load(); });
+    const std::vector<FileDescriptor> silent = fillTheDoor();
+    ASSERT_EQ(silent.size(), RunningCopyChannel::peersAtOnce);
+
+    const FileDescriptor late = connectedTo(socket);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(say(late.get(), RunningCopyChannel::request));
+    EXPECT_FALSE(hungUp(late.get(), 100)) << "taken in though every place was held";
+
+    now = 100.0 + RunningCopyChannel::patience;
+    EXPECT_TRUE(hungUp(late.get(), patienceOfTheTest)) << "silent peers kept the request out for good";
+    waitUntilAsked(2);
+    EXPECT_EQ(asked, 2);
+}
+
+// With the queue behind a full door full too, a start is turned away and does
+// not wait; those in the queue, long ended, are heard once there is room.
+TEST_F(RunningCopyChannelTest, AStartThatFindsTheQueueFullIsTurnedAway) {
+    std::atomic<double> now = 100.0;
+    const RunningCopyChannel channel(
+        lockFile, [this] { ++asked; }, ::geteuid(), [&now] { return now.load(); });
+    const std::vector<FileDescriptor> silent = fillTheDoor();
+    ASSERT_EQ(silent.size(), RunningCopyChannel::peersAtOnce);
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceOfTheTest);
+    int handedOver = 0;
+    while (std::chrono::steady_clock::now() < limit && RunningCopyChannel::askToComeForward(lockFile)) ++handedOver;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no start was turned away after " << handedOver;
+    EXPECT_GT(handedOver, 0) << "no start could wait in the queue";
+
+    now = 100.0 + RunningCopyChannel::patience;
+    waitUntilAsked(2);
+    EXPECT_GE(asked, 2) << "the starts in the queue were not heard";
+    EXPECT_TRUE(RunningCopyChannel::askToComeForward(lockFile)) << "turned away though there was room again";
+}
+
 // Starts asking as fast as they can: the window's thread, busy elsewhere
 // (a recording), finds one come-forward when it turns, and the log one line
 // at the end.
